The sound tests that play sounds through the system move the sources but keep the party at the origin, facing east. A fault that measured from the map origin, or kept using an old party position or facing, could therefore go unnoticed. Please cover a party that stands elsewhere, turns and walks. This should include volume and pan for a party away from the origin and for one facing west. It should also include a still object whose 2D or 3D sound follows the party's movement until it is out of hearing, and a decoration that starts sounding once the party comes near.

Every positional result in the sound system depends on two things, where the source is and where the listener is. The tests vary only the first of these once a sound is actually playing. The fixture's scene holds the listener in `scene.who`, which starts at the origin facing east, and the tests that play sounds leave it there. The static checks do use a second listener, `north`, but it also stands at the origin.

That position hides a whole class of mistakes. With the listener at 0, 0, the offset to a source equals the source's own map coordinates. Code that forgot to subtract the party's position would give the same numbers as correct code. In the same way, an update that reused the listener from the moment a sound started would pass, because the listener never changes afterwards.

The pan checks show the problem in small. `north` has yaw 512, and a point at 300, 0 pans to 127 while a point at 0, 300 pans to 64. I add a listener facing west, with yaw 1024, for which 0, 300 must give 127 and 0, -300 must give 0. This is the first facing in these checks for which the yaw passes a quarter turn, so the relative angle to the north point has to wrap around correctly. For position I add a listener at 5000, -2000 facing east. A point at 6000, -2000 is 1000 units away and must give volume 102. Measured from the map origin, the same point would be more than 6300 units away and much quieter, so the two readings can no longer be confused. A point 300 units to the north of that listener must pan to 0.

The static functions alone are not enough, because they take the listener as an argument. Whether `play_sound` and `update` ask the scene for the current one is a separate question. I therefore add a case where a world object stays at 6000, -2000 and the party walks. At the start the party is 1000 units to the west and faces north, so the volume is 102 and the pan is 127. At x 4000 the distance is 2000 and the volume must drop to 90 after an update. At x -3000 the distance is 9000, which is past the hearing limit of 8192, so the sample must be done and its slot free.

Ambient decorations need the opposite direction. They are started by `update` itself rather than by a request, so the interesting event is the party coming into range. A decoration at 9000 is silent while the party is at 0. Once the party is at 1000, the distance is 8000, which is inside the limit, and the next update must start exactly one sound in slot 4. I use a test with a single decoration, because a second one would compete for that slot and blur the result.

The 3D path places its samples in library units and probably works out the offset separately from the 2D path, so it deserves its own case. An actor at 4096, 0 is straight ahead of the party, and its x is 0. When the party turns to yaw 512, the actor is on the right and x must become 50, since 4096 x 100 / 8192 is 50. When the party then walks to x -5000, the distance is 9096, or about 111 library units, and the sample must end. I loop the sound so that only the distance can end it.

I considered giving the shared scene a different starting position instead. That would exercise the offset everywhere at once, but it would shift the expected numbers in many existing tests and make their simple distances harder to read. Separate cases keep those tests as they are, and a failure in one of the new ones points directly at the listener.

In the 2D walking case I check the pan only when the sound starts. After each update I check the volume or the status, which is what the existing moving-source checks also rely on. Distances run along one axis throughout, so no expected value depends on how a diagonal is rounded.

@@ -340,6 +340,14 @@
   // Yaw counts from east towards north with 2048 to the full turn, so 512 is a quarter turn.
   EXPECT_EQ(CSoundSystem::pan_towards(north, SoundPoint{300, 0, 0}), 127);
   EXPECT_EQ(CSoundSystem::pan_towards(north, SoundPoint{0, 300, 0}), 64);
+  // Facing west, the north is on the right and the south on the left.
+  const SoundListener west{0, 0, 0, 160, 1024};
+  EXPECT_EQ(CSoundSystem::pan_towards(west, SoundPoint{0, 300, 0}), 127);
+  EXPECT_EQ(CSoundSystem::pan_towards(west, SoundPoint{0, -300, 0}), 0);
+  // Away from the origin, the offset from the party counts and not the place on the map.
+  const SoundListener away{5000, -2000, 0, 160, 0};
+  EXPECT_EQ(CSoundSystem::distance_volume(away, SoundPoint{6000, -2000, 0}), 102);
+  EXPECT_EQ(CSoundSystem::pan_towards(away, SoundPoint{5000, -1700, 0}), 0);
 }
 
 // Each kind of source owns a fixed, inclusive range of slots, so a crowd of actors cannot push out
@@ -484,6 +492,25 @@
   EXPECT_EQ(sound_system.samples_2d[5].source, 0);
 }
 
+// The object stands still and the party walks, so only a fresh listener position can change the
+// volume.
+TEST_F(PlaySound, AWalkingPartyHearsAStillObjectFade) {
+  sound_list.load_sound(300, false);
+  scene.who = {5000, -2000, 0, 160, 512};
+  scene.positions[world_object(1)] = {6000, -2000, 0};
+  sound_system.play_sound(300, world_object(1), 0, -1, 0, 0, 0, 0);
+  ASSERT_EQ(starts().size(), 1u);
+  EXPECT_EQ(volume(5), 102);
+  EXPECT_EQ(plat::AIL_sample_pan(sound_system.samples_2d[5].sample), 127);  // east of a north-facing party
+  scene.who.x = 4000;
+  update();
+  EXPECT_EQ(volume(5), 90);
+  scene.who.x = -3000;  // 9000 away, past the limit of 8192
+  update();
+  EXPECT_EQ(status(5), plat::SMP_DONE);
+  EXPECT_EQ(sound_system.samples_2d[5].source, 0);
+}
+
 TEST_F(PlaySound, UpdateRunsEveryQuarterSecondOfGameTime) {
   scene.positions[actor(1)] = {1000, 0, 0};
   sound_system.play_sound(1001, actor(1), 0, -1, 0, 0, 0, 0);
@@ -597,6 +624,18 @@
   // 8192.
   ASSERT_EQ(starts().size(), 1u);
   EXPECT_NE(starts()[0].find("loops 0 "), std::string::npos);
+}
+
+TEST_F(PlaySound, ADecorationStartsWhenThePartyComesNear) {
+  scene.positions[decoration(3)] = {9000, 0, 0};
+  scene.ambient[3] = {1003, 0};
+  ASSERT_TRUE(sound_decorations.add(3));
+  update();
+  EXPECT_TRUE(starts().empty());
+  scene.who.x = 1000;  // 8000 away, inside the limit of 8192
+  update();
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(sound_system.samples_2d[4].source, decoration(3));
 }
 
 TEST_F(PlaySound, DawnAndDuskDecorationsSoundAtTheirHours) {
@@ -722,6 +761,22 @@
   EXPECT_EQ(sound_system.samples_3d[7].source, -1);
 }
 
+TEST_F(PlaySound3D, SamplesFollowATurningAndWalkingParty) {
+  scene.positions[actor(1)] = {4096, 0, 0};
+  // The sound loops, so only the distance can end it.
+  sound_system.play_sound(1200, actor(1), 1, -1, 0, 0, 0, 0);
+  float x = 0, y = 0, z = 0;
+  plat::AIL_3D_position(sound_system.samples_3d[0].sample_3d, &x, &y, &z);
+  EXPECT_NEAR(x, 0.0, 0.01);  // straight ahead
+  scene.who.yaw = 512;        // facing north, the actor in the east is on the right
+  update();
+  plat::AIL_3D_position(sound_system.samples_3d[0].sample_3d, &x, &y, &z);
+  EXPECT_NEAR(x, 50.0, 0.01);
+  scene.who.x = -5000;  // 9096 away, about 111 library units
+  update();
+  EXPECT_EQ(status(0), plat::SMP_DONE);
+}
+
 TEST_F(PlaySound3D, FarSamplesEndAndMovingOnesFollow) {
   scene.positions[actor(1)] = {8300, 0, 0};
   sound_system.play_sound(1200, actor(1), 1, -1, 0, 0, 0, 0);
